The audio launch tests change SDL's audio environment variables for a while, but afterwards they delete those variables instead of putting the earlier values back. If the tests start with SDL_AUDIODRIVER=dummy, for example, that choice is gone once the disk driver helper or the unknown-driver test has finished, and whatever runs later in the same process falls back to SDL's own choice of driver. After these tests each variable they set should have its earlier value again, or be unset if it was unset before. A test should pin down both cases.

DiskDriver is meant to hold only for a scope, and its comment says so, but it keeps half of that promise. Its constructor overwrites SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with setenv and the overwrite flag 1, and its destructor calls unsetenv on all three. Nothing records what the variables held before. AnUnopenableDeviceIsOneLineAndTheClientRunsSilent does the same by hand: it sets SDL_AUDIODRIVER to "no-such-driver" and then unsets it, with a comment that is concerned only with the unknown driver leaking into later tests.

This matters on a machine where somebody has chosen a driver on purpose. SDL_AUDIODRIVER is the documented way to override SDL's choice, and SdlAudioBackend follows it. A build machine without sound hardware may well run the suite under the dummy driver. Once one of these tests has run, a later test in the same process that opens audio, or starts a child process with the inherited environment, probably gets SDL's default driver instead. The result then depends on test order, which is hard to trace back to a destructor in another test.

Take SDL_AUDIODRIVER=dummy at the start. Under the present lines the variable is "disk" while a DiskDriver lives and missing after it goes, so getenv returns null. With the earlier value remembered, it is "disk" during the scope and "dummy" afterwards. If SDL_DISKAUDIOFILE is unset at the start, both versions leave it unset, and that half of the behaviour must survive.

I put the save and restore into a small class, ScopedEnv, which handles one variable. DiskDriver then holds three of them as members and needs no destructor of its own, while the unknown-driver test holds one as a local. Storing three previous values inside DiskDriver would repair only the disk case and leave the other test with its own copy of the logic. Saving and restoring by hand in that test would also skip the restore if Open threw, whereas a destructor covers that path.

The earlier value has to be a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and a plain string would merge them. It also has to be a copy: the pointer from getenv may stop being valid after setenv changes the same variable, so the constructor reads and copies first and sets second. The name can stay a const char*, since the callers pass string literals. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations, and DiskDriver becomes non-copyable through its members.

In the unknown-driver test the variable now stays at "no-such-driver" until the end of the test body, where it is currently removed before the log and backend checks. Those checks look at captured log lines, the type of the installed backend and the SDL_WasInit mask. None of them opens a device, so the longer lifetime does not affect them. Later tests are still protected, because the local goes out of scope when the test returns. The comment about clearing early no longer applies, so a comment on the restore takes its place.

A test should pin down both outcomes without relying on the environment it is started in. It sets SDL_AUDIODRIVER to "dummy" through an outer ScopedEnv, and it takes a ScopedEnv on SDL_DISKAUDIOFILE before unsetting that variable, so the starting state is known and the real environment still comes back at the end. Inside an inner block it checks that DiskDriver has set "disk" and the file name. After the block it expects "dummy" for the driver and null for the file. The driver check after the block fails against the present destructor, and the null check guards against a restore that writes an empty string.

This test calls neither the launch code nor the program, so it gets its own suite name, SdlEnvironment, and the file's opening comment gains a sentence about it. The text that DiskDriver::Env builds for child processes stays as it is, because it is passed on a command line and does not alter this process's environment. The new class needs the optional and string headers, and I include both directly.

@@ -2,7 +2,8 @@
  * Checks when a process opens a sound device and what is left once it closes. The ClientAudio
  * tests call the launch code in this process and look at the installed backend and SDL's state;
  * the RuvoProgram tests start the program itself and read its output. SDL's disk driver stands in
- * for hardware, so the existence of its output file tells whether a device was opened.
+ * for hardware, so the existence of its output file tells whether a device was opened. The
+ * SdlEnvironment test checks that choosing a driver here does not outlast the test that does it.
  */
 #include "app/AudioLaunch.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -53,25 +56,57 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// Sets an environment variable for the scope, then puts its earlier value back, or unsets it when
+// it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        // Copied first: setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_previous)
+            setenv(_name, _previous->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;
+};
+
 // Puts SDL's file-writing audio driver in place for the scope.
 class DiskDriver {
 public:
-    explicit DiskDriver(const std::string& file) {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
-    }
-    ~DiskDriver() {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
-    }
+    explicit DiskDriver(const std::string& file)
+        : _driver("SDL_AUDIODRIVER", "disk"), _file("SDL_DISKAUDIOFILE", file), _delay("SDL_DISKAUDIODELAY", "0") {}
     // The same three variables as text for a child process; the quotes keep a path with spaces in
     // one piece.
     static std::string Env(const std::string& file) {
         return "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 SDL_DISKAUDIOFILE='" + file + "'";
     }
+
+private:
+    ScopedEnv _driver, _file, _delay;
 };
+
+TEST(SdlEnvironment, IsAsBeforeOnceTheDiskDriverGoes) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    // The guard brings the real value back after the test; the test itself starts without one.
+    const ScopedEnv file("SDL_DISKAUDIOFILE", "unused.raw");
+    unsetenv("SDL_DISKAUDIOFILE");
+    {
+        const DiskDriver disk("scope.raw");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "scope.raw");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
 
 TEST(ClientAudio, InstallsTheDeviceBackendUntilItGoes) {
     Engine::Testing::TestRuntime runtime;
@@ -93,11 +128,10 @@
 
 TEST(ClientAudio, AnUnopenableDeviceIsOneLineAndTheClientRunsSilent) {
     Engine::Testing::TestRuntime runtime;
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Put back when the test ends, so later tests do not inherit the unknown driver.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     Engine::ScopedLogCapture log;
     EXPECT_EQ(ClientAudio::Open(true, false, false), nullptr);
-    // Cleared before the checks, so later tests do not inherit the unknown driver.
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(log.Sink().Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "; running without sound"));
     EXPECT_TRUE(SilentBackend());
